The code that turns a catalogue sound into samples is harder to follow than it needs to be. One call to writeSound converts the same file name to a path twice. The -3 dB level for voiced sounds is written out three times, and one function mixes speaking the words with putting a chime or melody in front of them. The rules for train sounds also sit in the same run of tests as the folder choice. Please untangle this so that each rule can be read and changed in one place. The sounds written, their file locations and the success or failure results must stay as they are.

The starting point is how a file name travels through the code. writeSound calls synthesize, which calls placeOf, which calls relativePath to replace each '\' with '/' and then takes the folder and the stem. A few lines later writeSound calls relativePath again on the same sound.file to build the output path. Both conversions give the same result, so this is no bug, but Place discards a path that its own caller needs right afterwards.

I let Place carry the converted path next to folder and stem, and placeOf does the separator replacement itself. writeSound then builds one Place, hands it to synthesize and appends place.path to root. With that, relativePath has no remaining use and its body moves into placeOf. Taking the name by value lets placeOf replace characters in its own copy, so the SoundSpec is not touched. The comments about '\' and about keeping only the last folder move along, because both facts still hold.

The second tangle is voiced. It obtains the words, falls back to tones, normalises, decides whether an opening is needed, and then returns from two places with the same -3 that it passed to normalise. These are separate rules. Speaking the words depends only on the kana, while the opening depends only on the place. I split them into voicedWords, which returns normalised words, and announcement, which puts the departure melody or the chime before them. What remains in voiced is the folder test and a single return.

The number -3 appears three times in voiced with one meaning, the peak level in dB for voiced sounds. I give it the name kVoicePeakDb. The level still has to be applied to the words before they are joined to an opening, because sound_dsp.h describes both the chime and the melody as peaking at -6 dBFS, and the balance between opening and words depends on that. The level in the returned Sound is used later by the normalise call in writeSound. So both uses stay, and only the repeated literal goes.

For the fallback I considered speakJapanese(kana).value_or(tonePhrase(kana)), which is shorter. The argument of value_or is always evaluated, however, so the tone phrase would be built even when espeak-ng has spoken. The present code builds it only when speakJapanese returns nothing. A conditional expression over the optional keeps that behaviour and still moves the spoken samples out instead of copying them.

I also considered removing the folder test by always appending the words to an opening that may be empty. That would need a different gap for call-outs, because the 0.3 seconds of silence belongs only between an opening and its words. It would also make call-outs depend on how append treats an empty buffer. Keeping an explicit test for "route" is clearer, and it leaves call-outs as the words alone.

In synthesize, the first three tests choose by voice or folder, and everything after them concerns a train family. I move the second group into vehicleSound, which takes the stem and the diesel flag. The order inside it stays the same: running bands, points, cabSound, signalSound, then engineSound as the last resort. The order matters because a stem known to both cabSound and signalSound must keep going to cabSound, so I keep that remark right beside those two calls. The diesel flag is still computed from engineSounds3 and the folder, only after the voice, "route" and "sound" cases have returned.

The points test compares the stem with "switch_high" twice, once to enter the branch and once to choose the speed. A local fast holds the comparison, and the branch is entered when fast is true or the stem is "switch_low". For "switch_high" both versions call pointsSound with true, and for "switch_low" both call it with false. Any other stem goes on to cabSound as before.

The digit check in runningBand is a lambda with a cast to unsigned char around std::isdigit. Searching for the first character that is not one of the ten decimal digits, starting at index 3, says the same thing directly. For "run3a" the present all_of fails on 'a' and gives nothing; the new search finds 'a' at index 4 and also gives nothing. For "run12" neither check objects, and std::stoi returns 12. The length test before it still rejects "run" alone, so index 3 always exists when the search starts. The header <cctype> was needed only for isdigit and can go. I include <utility> because the new helpers rely on std::move.

Take "sound\route\departure.wav" with a non-empty voice as a full example. At present it is converted to "sound/route/departure.wav" once in placeOf and again in writeSound. The folder is "route" and the stem is "departure", so the samples are the melody, 0.3 seconds of silence and the words, with a peak level of -3. Under the new code the conversion happens once, announcement builds the same sequence in the same order, and the file goes to the same location under root. For "sound\kanko\next.wav" with a voice, the folder is "kanko", so both versions return only the normalised words at -3.

Failures also need to stay the same. An unknown stem still comes back as an empty optional from engineSound through vehicleSound, and writeSound returns false before creating a directory. A directory that cannot be created still prevents the write. The signature of writeSound does not change, so main.cpp, which goes through writeSounds, and the tests that call writeSound directly with a SoundSpec need no change.

The tests should pin down results and not the new helper structure. The existing tests already write a voiced "next.wav" under both "route" and "kanko", which is the pair that separates an announcement from a call-out. Useful additions would be an unvoiced "run3a" in a train folder, which should fail provided that none of the other recipe functions knows that stem, and both points stems in one electric and one diesel family. Comparing the written files byte for byte before and after the change would be the strongest check of the refactoring, at least for the unvoiced sounds, since sound_dsp.h promises deterministic output.

@@ -4,10 +4,10 @@
 #include <sndfile.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo_line/sound_cab.h"
@@ -24,24 +24,23 @@
 
 namespace {
 
-std::filesystem::path relativePath(const std::string& file) {
-  std::string s = file;
-  // Catalogue names use '\' between folders; turning it into '/' lets filesystem::path split them
-  // on POSIX.
-  std::replace(s.begin(), s.end(), '\\', '/');
-  return s;
-}
+// The peak level (dBFS) of spoken words and of the sounds made from them.
+constexpr double kVoicePeakDb = -3;
 
-// Where a sound lives: "sound\vk500\run3.wav" is folder "vk500", stem "run3".
+// Where a sound lives: "sound\vk500\run3.wav" is path "sound/vk500/run3.wav", folder "vk500", stem "run3".
 struct Place {
+  std::filesystem::path path;
   std::string folder;
   std::string stem;
 };
 
-Place placeOf(const std::string& file) {
-  const std::filesystem::path p = relativePath(file);
+Place placeOf(std::string file) {
+  // Catalogue names use '\' between folders; turning it into '/' lets filesystem::path split them
+  // on POSIX.
+  std::replace(file.begin(), file.end(), '\\', '/');
+  const std::filesystem::path p = file;
   // The folder is only the immediate parent's name, so a deeper path keeps just its last folder.
-  return {p.parent_path().filename().string(), p.stem().string()};
+  return {p, p.parent_path().filename().string(), p.stem().string()};
 }
 
 // "run7" -> 7; nothing for any other stem.
@@ -49,46 +48,52 @@
   // Accepts only "run" followed by one or more digits: "run" alone fails the length test, and
   // "run3a" fails the digit test.
   if (stem.size() < 4 || stem.rfind("run", 0) != 0) return std::nullopt;
-  if (!std::all_of(stem.begin() + 3, stem.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-    return std::nullopt;
-  }
+  if (stem.find_first_not_of("0123456789", 3) != std::string::npos) return std::nullopt;
   return std::stoi(stem.substr(3));
 }
 
-// Call-outs are the words alone; announcements begin with their chime, or the departure melody.
-Sound voiced(const SoundSpec& spec, const Place& place) {
-  Samples words;
+// The words alone, at the voice's level.
+Samples voicedWords(const std::string& kana) {
+  std::optional<Samples> spoken = speakJapanese(kana);
   // When espeak-ng gives nothing, the kana become a phrase of tones instead.
-  if (std::optional<Samples> spoken = speakJapanese(spec.voice)) {
-    words = std::move(*spoken);
-  } else {
-    words = tonePhrase(spec.voice);
-  }
-  normalise(words, -3);
-  // Only announcements in the route folder get a chime or the melody before the words.
-  if (place.folder != "route") return {words, -3};
-  Samples out = place.stem == "departure" ? departureMelody() : announcementChime();
-  append(out, words, 0.3);
-  return {out, -3};
+  Samples words = spoken ? std::move(*spoken) : tonePhrase(kana);
+  normalise(words, kVoicePeakDb);
+  return words;
 }
 
-std::optional<Sound> synthesize(const SoundSpec& spec) {
-  const Place place = placeOf(spec.file);
-  // The order of tests matters. Any sound with a voice is spoken whatever its folder, and further
-  // down, a stem known to both cabSound and signalSound goes to cabSound.
-  if (!spec.voice.empty()) return voiced(spec, place);
+// The words after their chime, or after the departure melody.
+Samples announcement(const std::string& stem, const Samples& words) {
+  Samples out = stem == "departure" ? departureMelody() : announcementChime();
+  append(out, words, 0.3);
+  return out;
+}
+
+// Call-outs are the words alone; only the route folder's sounds are announcements.
+Sound voiced(const std::string& kana, const Place& place) {
+  Samples out = voicedWords(kana);
+  if (place.folder == "route") out = announcement(place.stem, out);
+  return {std::move(out), kVoicePeakDb};
+}
+
+// A sound of a train family's folder by its file stem, or nothing.
+std::optional<Sound> vehicleSound(const std::string& stem, bool diesel) {
+  if (const std::optional<int> band = runningBand(stem)) return runningSound(*band, diesel);
+  const bool fast = stem == "switch_high";
+  if (fast || stem == "switch_low") return pointsSound(fast, diesel);
+  // The order matters: a stem known to both cabSound and signalSound goes to cabSound.
+  if (std::optional<Sound> s = cabSound(stem)) return s;
+  if (std::optional<Sound> s = signalSound(stem, diesel)) return s;
+  // Last resort: a stem unknown here too ends as nothing, and the sound is not written.
+  return engineSound(stem);
+}
+
+std::optional<Sound> synthesize(const std::string& kana, const Place& place) {
+  // Any sound with a voice is spoken whatever its folder, so this test comes first.
+  if (!kana.empty()) return voiced(kana, place);
   if (place.folder == "route") return routeSound(place.stem);
   if (place.folder == "sound") return titleSound(place.stem);
   // A train family's folder; diesel families are the ones with a transmission.
-  const bool diesel = !engineSounds3(place.folder).empty();
-  if (const std::optional<int> band = runningBand(place.stem)) return runningSound(*band, diesel);
-  if (place.stem == "switch_low" || place.stem == "switch_high") {
-    return pointsSound(place.stem == "switch_high", diesel);
-  }
-  if (std::optional<Sound> s = cabSound(place.stem)) return s;
-  if (std::optional<Sound> s = signalSound(place.stem, diesel)) return s;
-  // Last resort: a stem unknown here too ends as nothing, and the sound is not written.
-  return engineSound(place.stem);
+  return vehicleSound(place.stem, !engineSounds3(place.folder).empty());
 }
 
 bool writeWave(const std::filesystem::path& file, const Samples& samples) {
@@ -109,11 +114,12 @@
 }  // namespace
 
 bool writeSound(const std::filesystem::path& root, const SoundSpec& sound) {
-  std::optional<Sound> made = synthesize(sound);
+  const Place place = placeOf(sound.file);
+  std::optional<Sound> made = synthesize(sound.voice, place);
   // An unknown or empty sound writes no file and reports failure.
   if (!made || made->samples.empty()) return false;
   normalise(made->samples, made->peakDb);
-  const std::filesystem::path file = root / relativePath(sound.file);
+  const std::filesystem::path file = root / place.path;
   std::error_code error;
   std::filesystem::create_directories(file.parent_path(), error);
   // A directory that can't be created fails the sound before any write is tried.
